The comparison of the stored books with their expected content lets wrong results through. A line that the expectation lists twice in a row is satisfied by one copy in the book, so a dropped repeat goes unnoticed. A heading placed just after a lone LF passes as the start of a line, although book lines end in CR LF, and a heading past the end of the text makes the check read out of bounds. The multi-threaded reading is compared only by its text and number of headings. These checks should catch such errors, because the stored books exist to reveal them.

The line check in the stored-books test walks the expected lines with an index `at` into the book's lines. For each expected line it moves `at` forward until `lines[at]` equals that line, then asserts that `at` is still inside the vector. After a match, `at` stays on the matched line. The search for the next expected line therefore starts on a line that is already used up, and an equal expected line matches it again without moving.

Take expected lines 甲。, 甲。, 甲。 and a book whose lines are 甲。, 甲。 and one other. Under the present loop all three expected lines match index 0, and the check passes although the book holds only two copies. If each expected line has to use a line of its own, two are found and the third is reported missing. Only consecutive equal lines are affected, because a different line between them already forces `at` forward. Verse and refrains can easily produce such repeats.

The smallest cure is to increment `at` after the assertion. I prefer to move the matching into a small helper that returns how many expected lines were found in order. The loop sits inside a test that reads stored files, so its behaviour on a repeat cannot be pinned there without depending on what those files contain. A function over two vectors can be checked with a few short literals. Its result is also the index of the first line that was not found, so the failure message can still name that line. The message is only evaluated when the assertion fails, and then the index is below the size of the expected list, so indexing with it is safe.

`LineAt` has a related weakness. It accepts any position whose preceding unit is an LF, yet it ends the line at CR LF. `FormattedBook` documents its text as having lines that end in CR LF, so a position after a lone LF is in the middle of a line. For the text 甲。 CR LF 甲。 CR LF 乙。 LF 丙。 the third LF is at offset 10. At position 11 the present condition sees that LF and returns 丙。 as if it were a whole line. Requiring the text before the position to end in CR LF returns the "<not a line start>" marker instead, while position 8 still gives the line that starts with 乙。.

The same condition also reads `text[position - 1]` without looking at the size. The text above has 13 units, so position 14 reads index 13, which is outside the view. A heading with a wrong offset is just what this helper should report, so it must not depend on undefined behaviour there. Testing the bound first gives the marker for any position past the end. A position equal to the size stays legal when the text ends in CR LF, and yields an empty line. Position 0 is still accepted without looking at anything before it.

The last gap is the reading with 4 threads. It compares the text and then only `headings.size()`. If parallel parsing attached a chapter to the wrong offset or exchanged two titles, the count would still agree. `ReadEpub` promises that its result does not depend on the number of threads, so I compare `line_start`, `title_start` and `title` for each heading. The size comparison has to become an assertion, because the loop indexes both vectors and must not run when their lengths differ.

A separate test should pin the two helpers on that one short text: repeated lines that are present, one repeat too many, lines in the wrong order, a true line start, a position after a lone LF and a position past the end. The one-repeat-too-many case is the one that the present matching would accept.

The stricter matching asks more of the stored books only where their expectation repeats a line consecutively. They are meant to carry every source line in order, so they should probably satisfy it, but that still has to be checked by running the test. The heading checks rest on the documented CR LF line ends and on the promise about threads, so they ask for nothing that `ReadEpub` does not already state.

@@ -74,9 +74,11 @@
 
 // The line of `text` that begins at `position`; "<not a line start>" when none does.
 std::u16string LineAt(std::u16string_view text, std::size_t position) {
-  // Position 0, or one just after an LF, counts as a line start; the line runs to the next CR LF
-  // or to the end of the text.
-  if (position > 0 && text[position - 1] != u'\n') return u"<not a line start>";
+  // Position 0, or one just after a CR LF, counts as a line start; one past the end of the text
+  // does not. The line runs to the next CR LF or to the end of the text.
+  if (position > 0 && (position > text.size() || !text.substr(0, position).ends_with(u"\r\n"))) {
+    return u"<not a line start>";
+  }
   const std::size_t end = text.find(u"\r\n", position);
   return std::u16string(
       text.substr(position, end == std::u16string_view::npos ? std::u16string_view::npos : end - position));
@@ -112,6 +114,31 @@
   return expected;
 }
 
+// How many of `expected`, from the first on, stand in `lines` in this order, each on a line of its own; other
+// lines may come between them. When not all do, this is the index of the first one missing or out of order.
+std::size_t FoundInOrder(const std::vector<std::u16string>& expected, const std::vector<std::u16string>& lines) {
+  std::size_t found = 0;
+  for (const std::u16string& line : lines) {
+    if (found < expected.size() && line == expected[found]) ++found;
+  }
+  return found;
+}
+
+// The helpers that compare a book with what is expected: a repeated line counts once for each time it stands in
+// the text, and only CR LF begins a new line.
+TEST(BookChecks, RepeatedAndMisplacedLines) {
+  const std::u16string text = u"甲。\r\n甲。\r\n乙。\n丙。";
+  const std::vector<std::u16string> lines = Lines(text);
+  EXPECT_EQ(FoundInOrder({u"甲。", u"甲。", u"乙。\n丙。"}, lines), 3u);
+  EXPECT_EQ(FoundInOrder({u"甲。", u"甲。", u"甲。"}, lines), 2u);
+  EXPECT_EQ(FoundInOrder({u"乙。\n丙。", u"甲。"}, lines), 1u);
+
+  EXPECT_EQ(LineAt(text, 4), u"甲。");
+  EXPECT_EQ(LineAt(text, 8), u"乙。\n丙。");
+  EXPECT_EQ(LineAt(text, 11), u"<not a line start>");               // after the lone LF
+  EXPECT_EQ(LineAt(text, text.size() + 1), u"<not a line start>");  // past the end
+}
+
 // Books made by pandoc (EPUB 3 and EPUB 2) and by the DocBook stylesheets (EPUB 2, chapters nested under the
 // book in its NCX), from the same poems and prose: every line of the source in order, each chapter of the table of
 // contents exactly at the line of its heading, title and author from the metadata.
@@ -133,13 +160,8 @@
     EXPECT_EQ(book.encoding, Encoding::kUtf8);
 
     const std::vector<std::u16string> lines = Lines(book.text);
-    std::size_t at = 0;
-    // Each expected line is searched for from where the previous one was found, so order is
-    // checked and other lines may come between them.
-    for (const std::u16string& line : expected.lines) {
-      while (at < lines.size() && lines[at] != line) ++at;
-      ASSERT_LT(at, lines.size()) << "missing or out of order: " << TextToUtf8(line);
-    }
+    const std::size_t found = FoundInOrder(expected.lines, lines);
+    ASSERT_EQ(found, expected.lines.size()) << "missing or out of order: " << TextToUtf8(expected.lines[found]);
 
     // pandoc names each chapter by its title, the DocBook stylesheets number them ("1. 送别"); pandoc's EPUB 2
     // and the DocBook stylesheets list the book's title page first.
@@ -179,7 +201,13 @@
     FormatResult<FormattedBook> threaded = ReadEpub(bytes, name, 4);
     ASSERT_TRUE(threaded.ok());
     EXPECT_EQ(threaded.value().text, book.text);
-    EXPECT_EQ(threaded.value().headings.size(), book.headings.size());
+    const std::vector<Heading>& again = threaded.value().headings;
+    ASSERT_EQ(again.size(), book.headings.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].line_start, book.headings[i].line_start) << i;
+      EXPECT_EQ(again[i].title_start, book.headings[i].title_start) << i;
+      EXPECT_EQ(again[i].title, book.headings[i].title) << i;
+    }
   }
 }
 
